Several dataset tests pass even when the behaviour they describe is broken. The focus test cannot tell whether the wrong control was also reached. A successful locate is accepted even if the cursor was already on the expected row. Held notices pass if only the latest one is sent instead of the strongest. The clone's own order, the field left in an internal-calc delta, a surplus enableControls call and the nearest invalid row numbers for withRecord are described but not really checked. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one fault: the comment or test name states a rule, but the assertion below it also holds when the rule is broken. A regression in the dataset or the data source could therefore pass unnoticed. I want each affected test to separate the correct behaviour from the most likely wrong one. The defect is in the test logic, so the dataset code itself needs no change.

The focus test is the clearest case. Both OnFocusControl handlers assign to the same string, focused, and the test then compares that string with "qty". Suppose the source sends the focus request to both links without looking at the field. The links are probably notified in the order in which they were attached, so nameLink writes "name" first and qtyLink then overwrites it with "qty". The comparison succeeds although the wrong control was asked to take the focus.

With a vector that each handler appends to, the same broken run leaves {"name", "qty"}, which does not equal {"qty"}, and the test fails. Correct code leaves exactly {"qty"}. I also ask for the focus on NAME, which must give {"name"}, so that a source that always picks the last link is caught as well. A request for CODE, to which neither link is bound, must leave the vector empty. I clear the vector between the requests so that each comparison covers one call.

The locate loop has a quieter version of the same problem. Each search starts at setRecNo(2), which is b02, and a miss is recognised by the cursor still being on b02. The last case in the table, however, expects to find b02. If locate returned true without moving the cursor, found would be true and CODE would be "b02", so both assertions would pass. For that case the position check proves nothing.

I run each search from each row in turn and remember the CODE of the starting row. From row 1 the last case starts on a different code, so a locate that reports success but does not move leaves that code in place and fails against "b02". A miss must leave the cursor on whichever row it started from, which is stronger than one fixed row. When the start happens to be the target, the check is as weak as before, but the other starts make up for it. The last case still finishes on b02, so the code after the loop finds the cursor where it did before.

The held-notice table claims that the strongest notice wins. HeldNotice in ClientDataSet orders Change, Layout and Active by strength, and the rule is that enabling the controls sends the strongest one once. The case just before the new ones ends with setDisplayWidth, which is a layout change, and expects "layout". The following case hides QTY first and then closes the dataset, and its name says that it reopens it. In both, the strongest notice is also the last one, so code that simply kept the latest notice would pass.

The two new cases put the weaker notice last. The first changes a label and a width and then scrolls: keeping the latest would send "change", while the test expects "layout". The second reopens the dataset and then hides a field: keeping the latest would send "layout", while the test expects "active". The scroll case comes before any reopening, because createDataSet opens an empty table and a scroll there would have no row to move to. The second case hides NAME and not QTY, so the case after it still hides a field that was visible.

The clone test sets the clone's index to QTY and then looks only at the first code of the source. Nothing asks the clone what its order is, so setIndexFieldNames on a clone could do nothing and the test would still pass. I compare the whole source list with A01, C03, a04, NEW, and then sort the clone by CODE. Upper case sorts before lower case in a case-sensitive order, so the clone must give A01, C03, NEW, a04. The two lists differ, and an ignored index or one shared with the source now shows. I use CODE for the clone's list because NEW probably has no QTY, and I do not want the test to depend on where a null sorts.

The delta check for the internally calculated field compares only the number of fields with 1. Its comment says that the field is QTY and that TOTAL is left out. A delta that dropped QTY and sent TOTAL would also have one field and would pass. I check the name, and then the single row and its single value, which must be 2. A packet row holds one value per field definition, so the value list has to match the reduced field list. The size checks become ASSERT_EQ because the next lines index into those vectors.

For enableControls the comment says that extra calls are harmless, but no line checks the number of data changes after the extra call. Two failures are plausible: the call sends a second notice, or it takes the counter below zero. In the second case the counter goes from 0 to -1, the next disableControls brings it back to 0, and controlsDisabled, which tests for a count above 0, returns false. I assert that dataChanges is still 2, then disable, scroll, check that it is still 2, enable, and expect 3. I scroll with prior and not with first, because a later check in this test probably needs a scroll that really moves the cursor.

The withRecord lines put an assertion inside a callback without confirming in that place that the callback ran. They also try row 9 as the only invalid number, although the comment says that anything outside 1..recordCount throws. A bound that is wrong by one would accept recordCount() + 1 and still refuse 9. I count the callbacks, check that a refused write leaves QTY at 2 in that row, and add 0 and recordCount() + 1 to the invalid numbers. The count must stay at 1 afterwards, so a refused row number must not run the callback either.

I considered writing separate tests for these points. That would leave the weak assertions in place next to the strong ones, and the setup they need is already here. Smaller repairs are also possible, such as attaching the links in the opposite order or starting the locate loop on another row. Those only move the blind spot: with another fixed start row, any case that expects that row would be just as weak.

The new expectations have to hold for the dataset as it stands. They follow from the comments beside these lines and from what the dataset and data link headers promise: values cannot be changed inside the withRecord callback, row numbers are 1-based, and a clone has its own position and order. I avoid details that neither source settles, such as the order in which links are notified or the place of nulls in an index.

The existing checks stay or become stricter. Row 9 is still refused, the QTY order on the clone is still applied before the source is compared, and the field count in the delta is still 1. What changes is which broken implementations can pass: a focus request sent to every link, a locate that does not move, a latest-wins notice, an ignored clone index, a counter that goes negative and a row bound that is wrong by one should now each make their own test fail.

@@ -278,12 +278,17 @@
        "b02"},
   };
   for (const auto& c : cases) {
-    // Each search starts on b02, so a failed locate shows up as the cursor staying on b02.
-    ds.setRecNo(2);
-    bool found = ds.locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expect != nullptr) << c.fields << " " << c.values.toString();
-    EXPECT_EQ(ds.fieldByName("CODE").asString(), c.expect ? c.expect : "b02")
-        << c.fields << " " << c.values.toString();
+    // Each search runs from every row in turn: a failed locate must leave the cursor on the row it
+    // started from, and a successful one must also reach its row from the other rows.
+    for (int start = 1; start <= ds.recordCount(); ++start) {
+      SCOPED_TRACE(start);
+      ds.setRecNo(start);
+      const std::string before = ds.fieldByName("CODE").asString();
+      bool found = ds.locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.expect != nullptr) << c.fields << " " << c.values.toString();
+      EXPECT_EQ(ds.fieldByName("CODE").asString(), c.expect ? c.expect : before)
+          << c.fields << " " << c.values.toString();
+    }
   }
   // Both a field name that does not exist and a single value given for two fields throw rather
   // than returning false.
@@ -356,7 +361,13 @@
   EXPECT_FALSE(ds.locate("CODE", Variant("b02")));
   shadow.setIndexFieldNames("QTY");  // own order does not touch the source's
   // The source is still in insertion order even though the clone now sorts by QTY.
-  EXPECT_EQ(codes(ds)[0], "A01");
+  const std::vector<std::string> insertionOrder{"A01", "C03", "a04", "NEW"};
+  EXPECT_EQ(codes(ds), insertionOrder);
+  // By CODE the upper-case NEW comes before a04, so the clone's order differs from the source's
+  // and an index that was ignored or shared would show.
+  shadow.setIndexFieldNames("CODE");
+  EXPECT_EQ(codes(shadow), (std::vector<std::string>{"A01", "C03", "NEW", "a04"}));
+  EXPECT_EQ(codes(ds), insertionOrder);
 }
 
 // DOUBLE is QTY times 2, recomputed from the edit buffer: 2.5 gives 5, the edit to 4 gives 8, and
@@ -417,8 +428,12 @@
   clone.cloneCursor(ds);
   EXPECT_DOUBLE_EQ(clone.fieldByName("TOTAL").asFloat(), 20);  // stored, not recomputed
   DataPacket d = ds.delta();
-  // The single field in the delta is QTY; TOTAL is left out.
-  EXPECT_EQ(d.fields.size(), 1u);  // computed values do not travel
+  // The single field in the delta is QTY; TOTAL is left out of the fields and of the row.
+  ASSERT_EQ(d.fields.size(), 1u);  // computed values do not travel
+  EXPECT_EQ(d.fields[0].name, "QTY");
+  ASSERT_EQ(d.rows.size(), 1u);
+  ASSERT_EQ(d.rows[0].values.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.rows[0].values[0].toFloat(), 2);
 }
 
 // With packetRecords 2, open loads 2 rows, moving past row 2 loads the next 2, and last() loads
@@ -553,7 +568,17 @@
   EXPECT_EQ(dataChanges, 1);  // still disabled once
   ds.enableControls();
   EXPECT_EQ(dataChanges, 2);  // one change for everything that happened
-  ds.enableControls();        // extra calls are harmless
+  // An extra call is harmless: it sends nothing, and it is not counted, so the next
+  // disableControls still holds notices back.
+  ds.enableControls();
+  EXPECT_EQ(dataChanges, 2);
+  ds.disableControls();
+  EXPECT_TRUE(ds.controlsDisabled());
+  ds.prior();
+  EXPECT_EQ(dataChanges, 2);
+  ds.enableControls();
+  EXPECT_FALSE(ds.controlsDisabled());
+  EXPECT_EQ(dataChanges, 3);
   ds.edit();
   // edit and cancel each send exactly one state change.
   EXPECT_EQ(stateChanges, 1);
@@ -594,6 +619,22 @@
          d.fieldByName("NAME").setDisplayWidth(12);
        },
        {"layout"}},
+      // In the next two cases the weaker notice comes last, so sending just the latest one held
+      // would be wrong.
+      {"labels and widths, then a scroll",
+       [](ClientDataSet& d) {
+         d.fieldByName("CODE").setDisplayLabel("Code");
+         d.fieldByName("NAME").setDisplayWidth(20);
+         d.next();
+       },
+       {"layout"}},
+      {"reopened, then a hidden field",
+       [](ClientDataSet& d) {
+         d.close();
+         d.createDataSet();
+         d.fieldByName("NAME").setVisible(false);
+       },
+       {"active"}},
       {"hidden field then reopened",
        [](ClientDataSet& d) {
          d.fieldByName("QTY").setVisible(false);
@@ -675,8 +716,18 @@
   EXPECT_DOUBLE_EQ(ds.fieldByName("TWICE").asFloat(), 20);  // the current row is back
   // Rows reached through withRecord can only be read, and a row number outside 1..recordCount
   // throws.
-  ds.withRecord(2, [&] { EXPECT_THROW(ds.fieldByName("QTY").setAsFloat(1), DataSetError); });
-  EXPECT_THROW(ds.withRecord(9, [] {}), DataSetError);
+  int calls = 0;
+  ds.withRecord(2, [&] {
+    ++calls;
+    EXPECT_THROW(ds.fieldByName("QTY").setAsFloat(1), DataSetError);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("QTY").asFloat(), 2);
+  });
+  EXPECT_EQ(calls, 1);
+  // 0 and recordCount() + 1 are the nearest invalid numbers. A refused one never runs the
+  // callback.
+  for (int r : {0, ds.recordCount() + 1, 9})
+    EXPECT_THROW(ds.withRecord(r, [&] { ++calls; }), DataSetError) << r;
+  EXPECT_EQ(calls, 1);
   ds.post();
   EXPECT_DOUBLE_EQ(ds.fieldByName("QTY").asFloat(), 10);
 }
@@ -689,11 +740,19 @@
   nameLink.setFieldName("NAME");
   qtyLink.setDataSource(&src);
   qtyLink.setFieldName("QTY");
-  std::string focused;
-  nameLink.OnFocusControl = [&] { focused = "name"; };
-  qtyLink.OnFocusControl = [&] { focused = "qty"; };
+  // Collects every call, so a request that also reached the other link is not overwritten.
+  std::vector<std::string> focused;
+  nameLink.OnFocusControl = [&] { focused.push_back("name"); };
+  qtyLink.OnFocusControl = [&] { focused.push_back("qty"); };
   ds.fieldByName("QTY").focusControl();
-  EXPECT_EQ(focused, "qty");
+  EXPECT_EQ(focused, (std::vector<std::string>{"qty"}));
+  focused.clear();
+  ds.fieldByName("NAME").focusControl();
+  EXPECT_EQ(focused, (std::vector<std::string>{"name"}));
+  // No link is bound to CODE, so nobody is asked to take the focus.
+  focused.clear();
+  ds.fieldByName("CODE").focusControl();
+  EXPECT_TRUE(focused.empty());
 }
 
 // The source is heap-allocated so it outlives the dataset. Destroying the dataset sets the
